When a SCAN pattern matches a key that expires, each call collects the whole matching list, returns one page and throws the list away. It also discards the list kept for another pattern, even if that one is still good. HSCAN likewise sorts every matching field to return a few. On a large keyspace or hash, small pages therefore cost far more than they should, with the shards locked meanwhile. A page should stop costing work that neither it nor a later call can use. Names, order and cursors in the replies must stay exactly as they are.

A SCAN cursor is an index into the sorted list of matching names, so the server has to know that list at least as far as the page it returns. At present `scan` does more than that. Whenever the cache is not fresh, it walks all shards in key order, collects every live matching name into `cache.names`, and only then cuts out the page. The walk has no means of stopping, because `WalkInOrder` calls `visit` and ignores any result.

Collecting everything is a good bargain when the list can be reused, since the next page then needs no walk. It is a bad one when any collected name carries an expiration. In that case `cache.valid` becomes false, the vector is swapped away before the return, and the next call starts again from the first name. One expiring key that matches the pattern is enough to make every page of an iteration pay for the full list.

There is a second cost in the same place. The walk writes straight into the shared cache, beginning with `cache.names.clear()`. A SCAN whose list cannot be kept therefore destroys a list that another pattern could still have used, although no shard has changed. Two clients that alternate between such patterns get no benefit from the cache at all.

`hscan` has a milder form of the problem. It gathers pointers to the matching fields, sorts all of them, and then copies out the range from the cursor to `end`. It even sorts when the cursor lies past the last field and the reply is empty. Nothing is kept between calls, so the order of the fields outside the page is never used.

The obvious remedy for SCAN would be to keep lists with expiring names too, together with the earliest instant at which one of them drops out. That needs another field in `ScanCache`, which is declared in the server's header, and it makes the validity of the cache depend on the clock. I prefer to leave the rule for keeping a list as it is and to make the unkept case cheap. Another option is to look through each shard's `expiring` set before walking, but that could visit a huge number of unrelated keys for a narrow prefix that today needs only a short walk.

So the walk itself finds out. `visit` now returns whether to go on, and the visitor in `scan` answers yes as long as no collected name expires, because the list may still be kept. Once an expiring name has been collected, the list is certain to be discarded, and the walk goes on only until the page is settled. The visitor in `keys` always returns true, since KEYS has to report every match.

A page is settled by the names up to its end plus one more, because `PageEnd` sets the next cursor to 0 exactly when the page reaches the end of the list. `NamesNeeded` therefore returns cursor plus count plus 1. For two nonnegative `int64_t` values that sum is at most the largest 64-bit unsigned value, so a count of `INT64_MAX` cannot wrap it. A negative count is cast to a huge unsigned number in `PageEnd` and takes the rest of the list, so `NamesNeeded` asks for everything in that case. A negative cursor gives an empty page whatever the list holds, so it needs no names.

Take the keys a, b, c, d and e, where b expires much later, with cursor 0 and count 2. The present code collects all five names, `PageEnd` returns 2, and the reply is a and b with next cursor 2. In the new code `needed` is 3. The walk passes a, sees at b that the list cannot be kept but has only two names, and stops after c. `PageEnd` then works with a list of 3 instead of 5 and still gives end 2 and next cursor 2.

The end of the list works out as well. With cursor 4 and count 2 on the same keys, `needed` is 7, which the walk never reaches, so all five names are collected. The page is e alone and the next cursor is 0, as today. A count of 0 at cursor 1 needs two names and gives an empty page whose next cursor is 1 again, which is also the present answer.

The saving depends on where things lie. Pages late in the iteration still walk all the names before them, and a list whose first expiring name comes near its end is still collected nearly whole before the walk learns that it cannot be kept. Neither case collects more names than the present code does. I accept that, because avoiding it would need the cursor state that the server deliberately does not keep.

The names now go into a local vector, which moves into the cache only if none of them expires. This leaves another pattern's list alone, but it raises a question of memory: a list made stale by a write would no longer be overwritten by the next uncached SCAN and could linger indefinitely. I therefore compare the shard versions first, whatever the pattern, and release the list at once if any of them has moved on. After that check, a list that remains is safe to keep, because its views point into entries that stay put while the versions are unchanged.

For HSCAN the cursor check moves ahead of any ordering, and `SortRange` then orders only the page. One `std::nth_element` puts the right elements at and after the start of the page, a second separates the page from what follows it, and `std::sort` orders what lies between. With 1000 matching fields, cursor 500 and count 10, the present code sorts all 1000 pointers, while the new code partitions them and sorts 10. Field names are unique within a hash, so the elements at positions 500 to 509 are the same ones in the same order.

The locking does not change. `scan_cache_.mu` is still held for the whole of `scan`, so two SCAN calls still take turns, but an uncached one now often gives the mutex back sooner. Releasing it during the walk would let several clients build the same list at the same time, and I see no reason to bring that in here.

The existing tests already scan with a count of `INT64_MAX` and with a count of 0, and both must keep their answers. New tests should give one key in the middle of the keyspace a long expiration, iterate with several counts, and compare the names with a plain sorted list, including the 0 cursor at the end. They should also scan a pattern with an expiring key between two pages of a pattern without one, and repeat that after a write. For HSCAN, pages of a shuffled hash joined together should equal the sorted fields with their values, and a cursor past the end should give an empty page.

@@ -1,11 +1,17 @@
 // KEYS, SCAN and HSCAN. A SCAN cursor is an index into the sorted list of
 // matching names as that list stands at each call; the reply's cursor is the
 // index after the page, or 0 at the end. The server keeps no cursor state.
+// SCAN collects the whole list while it may be kept for later calls; once a
+// name that expires rules that out, the walk ends as soon as the page is
+// settled. HSCAN keeps nothing and sorts only the page.
 //
 // Each shard keeps its keys in order; the walks that need the whole
 // keyspace in order merge the shards' ordered views.
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pkg/servers/redisserver/keys_pattern.h"
 #include "pkg/servers/redisserver/match_pattern.h"
@@ -25,9 +31,38 @@
   return end;
 }
 
-// Calls visit(entry) for every entry of every shard whose key begins with
-// prefix, in ascending key order across all shards. Every shard must be
-// locked.
+// How many names of the sorted list settle a page and its next cursor: those
+// up to the page's end and one more, which shows that the list goes on.
+size_t NamesNeeded(int64_t cursor, int64_t count) {
+  if (cursor < 0) return 0;  // an empty page, whatever the list holds
+  if (count < 0) return std::numeric_limits<size_t>::max();  // PageEnd takes all
+  // Twice the largest int64_t plus 1 still fits in 64 unsigned bits.
+  return static_cast<size_t>(cursor) + static_cast<size_t>(count) + 1;
+}
+
+// Copies the page at cursor out of names: the whole sorted list, or at least
+// its first NamesNeeded(cursor, count) names.
+void FillPage(const std::vector<std::string_view>& names, int64_t cursor, int64_t count,
+              Server::ScanPage* page) {
+  if (cursor < 0 || static_cast<uint64_t>(cursor) >= names.size()) return;  // cursor 0, empty page
+  size_t end = PageEnd(cursor, count, names.size(), &page->next);
+  for (size_t i = static_cast<size_t>(cursor); i < end; i++) page->names.emplace_back(names[i]);
+}
+
+// Puts into [begin, end) of v what sorting all of v would put there; the
+// elements outside that range are left in no particular order.
+template <typename T, typename Less>
+void SortRange(std::vector<T>& v, size_t begin, size_t end, Less less) {
+  auto first = v.begin() + begin;
+  auto last = v.begin() + end;
+  if (begin > 0) std::nth_element(v.begin(), first, v.end(), less);
+  std::nth_element(first, last, v.end(), less);
+  std::sort(first, last, less);
+}
+
+// Calls visit(entry) for the entries of every shard whose key begins with
+// prefix, in ascending key order across all shards, until there are no more
+// or visit returns false. Every shard must be locked.
 template <typename Visit>
 void WalkInOrder(Shard* shards, size_t n, std::string_view prefix, Visit visit) {
   struct Cursor {
@@ -46,7 +81,7 @@
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), greater);
     Cursor& c = heap.back();
-    visit(static_cast<const Entry*>(*c.it));
+    if (!visit(static_cast<const Entry*>(*c.it))) return;
     ++c.it;
     if (c.it != c.end && (*c.it)->key().starts_with(prefix)) std::push_heap(heap.begin(), heap.end(), greater);
     else heap.pop_back();
@@ -65,6 +100,7 @@
     // "prefix*" walks only the keys that begin with the prefix, in order.
     WalkInOrder(shards_.get(), kShardCount, *prefix, [&](const Entry* e) {
       if (!e->Expired(now) && match.Matches(e->key())) out.emplace_back(e->key());
+      return true;
     });
     return out;
   }
@@ -83,32 +119,37 @@
   ScanPage page;
   std::lock_guard cache_lock(scan_cache_.mu);
   ScanCache& cache = scan_cache_;
-  bool fresh = cache.valid && cache.pattern == pattern;
-  for (size_t i = 0; fresh && i < kShardCount; i++) fresh = cache.versions[i] == shards_[i].version;
-  if (!fresh) {
-    MatchPattern match(pattern);
-    int64_t now = MonotonicNow();
-    bool any_expiring = false;
-    cache.names.clear();
-    // A "prefix*" pattern only needs the keys that begin with the prefix.
-    WalkInOrder(shards_.get(), kShardCount, match.LiteralPrefix(), [&](const Entry* e) {
-      if (e->Expired(now) || !match.Matches(e->key())) return;
+  // A list that a change of any shard has outdated is of no use to any
+  // pattern: let its memory go.
+  for (size_t i = 0; cache.valid && i < kShardCount; i++)
+    cache.valid = cache.versions[i] == shards_[i].version;
+  if (!cache.valid) std::vector<std::string_view>().swap(cache.names);
+  if (cache.valid && cache.pattern == pattern) {
+    FillPage(cache.names, cursor, count, &page);
+    return page;
+  }
+  MatchPattern match(pattern);
+  int64_t now = MonotonicNow();
+  size_t needed = NamesNeeded(cursor, count);
+  bool any_expiring = false;
+  std::vector<std::string_view> names;
+  // A "prefix*" pattern only needs the keys that begin with the prefix. A
+  // list with an expiring name is not kept, so it need not be completed.
+  WalkInOrder(shards_.get(), kShardCount, match.LiteralPrefix(), [&](const Entry* e) {
+    if (!e->Expired(now) && match.Matches(e->key())) {
       any_expiring |= e->expire_at() != 0;
-      cache.names.push_back(e->key());
-    });
-    cache.valid = !any_expiring;
+      names.push_back(e->key());
+    }
+    return !any_expiring || names.size() < needed;
+  });
+  FillPage(names, cursor, count, &page);
+  if (!any_expiring) {
+    cache.names = std::move(names);
     cache.versions.resize(kShardCount);
     for (size_t i = 0; i < kShardCount; i++) cache.versions[i] = shards_[i].version;
     cache.pattern = std::string(pattern);
+    cache.valid = true;
   }
-  const auto& names = cache.names;
-  if (cursor < 0 || static_cast<uint64_t>(cursor) >= names.size()) {
-    if (!cache.valid) std::vector<std::string_view>().swap(cache.names);
-    return page;  // cursor 0, empty page
-  }
-  size_t end = PageEnd(cursor, count, names.size(), &page.next);
-  for (size_t i = static_cast<size_t>(cursor); i < end; i++) page.names.emplace_back(names[i]);
-  if (!cache.valid) std::vector<std::string_view>().swap(cache.names);
   return page;
 }
 
@@ -127,10 +168,10 @@
   std::vector<const std::pair<const std::string, std::string>*> fields;
   for (const auto& kv : h)
     if (match.Matches(kv.first)) fields.push_back(&kv);
-  std::sort(fields.begin(), fields.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
   if (cursor < 0 || static_cast<uint64_t>(cursor) >= fields.size()) return page;
   size_t end = PageEnd(cursor, count, fields.size(), &page.next);
+  SortRange(fields, static_cast<size_t>(cursor), end,
+            [](const auto* a, const auto* b) { return a->first < b->first; });
   for (size_t i = static_cast<size_t>(cursor); i < end; i++) {
     page.names.push_back(fields[i]->first);
     page.values.push_back(fields[i]->second);
